The video tools benchmark times Trim only when it has to re-encode and Join only when it can copy. Trim of an ordinary MP4, which is a plain stream copy, and Join of clips with different frame sizes, which needs a re-encode, have no row, so a slowdown on either path goes unseen. Please time both paths of both tools against ffmpeg, with the peer joining the same clips as ours in each Join case. The existing rows keep their names and inputs. A full run may take longer, and "--only Trim" or "--only Join" now selects two rows.

Trim and Join each have a cheap path and an expensive one, and the benchmark covers one of each. The Trim case passes clip.mpg, and the opening comment explains that the copy try fails there, so the MPEG-2 candidate runs. The Join case passes ten clips made with the same size, frame rate and encoder settings, so it is a copy. Nothing times the Trim copy or the Join re-encode.

Those two gaps matter for different reasons. A copy Trim is short, so whatever our side adds around ffmpeg, such as probes and the steps that put the output in place, is a large share of its time. In a long re-encode the same overhead disappears into the encoding. A re-encoding Join is the opposite: it scales and encodes every clip, so the filter graph and the encoder settings decide the time, and the copy row says nothing about them.

The Trim half is simple. The clip.mp4 that Compress uses is already in the work folder, and the Trim tool tries a stream copy first and keeps it when it leaves bytes. Passing clip with the same start 2 and end 17 therefore gives the copy path. The two Trim rows then differ only in the file extension that the tool is given, which is a fair pair to read side by side.

For Join I need clips that cannot be copied into one track. The tool copies when every input allows it, and otherwise brings each clip to the first clip's frame size, frame rate and sound format. Different frame sizes are the most natural reason for a user to end up there, so I keep the ten parts and replace every second one with a 640x360 clip. part0 stays first, so the result should be 1280x720 and the five small clips are scaled up. That mixed frame sizes rule out the copy is my reading of how the tool decides, and it should be checked on the first run.

The harder point is the peer's list. At present the callback recognises a Join copy by an argument ending in .ffconcat and replaces the whole vector with a concat copy of peer.ffconcat, which is written once from parts. With a single Join case that is right. With a second one, a copy try recorded for the mixed clips would be turned into a copy of the ten equal clips, so the peer would be working on inputs that ours never saw.

To make that concrete, the mixed case gives our tool part0.mp4, small1.mp4, part2.mp4, small3.mp4 and so on up to small9.mp4. Under the present callback, a recorded run with a .ffconcat argument would make the peer read a list of part0.mp4 to part9.mp4. With a list for each case, the same recorded run makes the peer read mixed.ffconcat, which names part0.mp4, small1.mp4, part2.mp4 and the rest in our order. For the equal clips, the peer still reads a list of part0.mp4 to part9.mp4, only from same.ffconcat instead of peer.ffconcat.

The callback receives only the recorded vector, not the case, so something has to tell it which list applies. I could read the clips out of the vector, but that would tie the benchmark to the exact way our Join names them. Reusing the recorded list file is probably impossible, because Join removes its list once it is done. Calling print_tool_tables once per Join case would print separate pairs of tables and spoil the side-by-side reading.

What does work is the order inside time_tool. It records a case by calling its run function once in this process, and only then passes the recorded vectors to the callback. So each Join case can set peer_list to its own list before it calls the tool, and the callback picks up the right one. The timed rounds of ours run in a forked child, so their assignments stay in that child, and they would set the same value anyway. The cost inside the timed part is one path assignment.

The order also holds across the two settings, because every case is recorded again for each CPU mask before its peer vectors are built. A case selected with --only behaves the same, since it always records its own run first. Only a Join vector ever reaches the .ffconcat branch, so it does not matter what peer_list holds while the Compress and Trim cases run.

For the re-encoding Join, the encoding vector has no .ffconcat argument unless our tool feeds the list to the encoder, which I doubt. It should therefore go to to_peer_output like the Compress and Trim vectors, with only its output path changed. If our tool also starts a copy try for these clips, the peer runs its own concat copy first and then the encode, and its last run decides success. Our tool may stop such a try early while the peer finishes it, but copying 20 seconds of video is small next to encoding it.

The clip recipe is now needed for two frame sizes, so it moves into make_part, which takes the path and the size. Everything but the size stays the same, including the ultrafast preset and the 30-frame GOP, so the existing parts come out with the same options as before. Writing a list becomes write_peer_list, which still uses build_join_list, so both sides quote paths the same way. The opening comment and the printed inputs line have to describe the new cases, and the remark that ms/probe is no cost applies only to the copying Join.

This program is run by hand, so the check is a run with --rounds 1. Each of the two tables should have five rows, none of them FAILED, and --only Join should leave two. The recorded vectors deserve one look as well: the Trim of clip.mp4 should show a copy and no encoder, and the mixed Join should end in an encoding run. If the mixed Join turned out to be a copy, its label would be wrong and the clips would have to differ in more than frame size.

@@ -1,12 +1,14 @@
 // The video tools against ffmpeg run directly with the identical argument
 // vectors, in the same run: Compress of a 20-second 1280 × 720 clip to 5 MB,
-// a re-encoding Trim of it (the clip under an .mpg name, whose MPEG-PS muxer
-// refuses the AAC sound, so the copy try fails and the MPEG-2 candidate
-// runs) and a copy Join of ten 2-second clips. Ours includes its probe runs
-// (for Join, the run that describes the clips beside the copy, so its
-// ms/probe is no cost); the peer runs only the encoding vectors (for Join,
-// ffmpeg's own concat copy). Paired rounds, alternating, on the whole
-// machine and then with both sides on CPUs 0 and 1.
+// Trim of it by copy and re-encoded (the clip under an .mpg name, whose
+// MPEG-PS muxer refuses the AAC sound, so the copy try fails and the MPEG-2
+// candidate runs), and Join of ten 2-second clips by copy and re-encoded
+// (every second clip of another frame size). Ours includes its probe runs
+// (for the copy Join, the run that describes the clips beside the copy, so
+// its ms/probe is no cost); the peer runs only the vectors that write an
+// output (for a Join's copy, ffmpeg's own concat copy of the same clips).
+// Paired rounds, alternating, on the whole machine and then with both sides
+// on CPUs 0 and 1.
 //
 // Run by hand: build/bench/video_tools_bench [--rounds N] [--only NAME]
 // (CORVALIND_BENCH_FFMPEG names another ffmpeg than /usr/bin/ffmpeg.)
@@ -22,6 +24,25 @@
 
 using namespace corvalind;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A 2-second H.264/AAC clip for Join with the frame size `size` ("1280x720").
+bool make_part(const fs::path& part, const std::string& size) {
+    return bench::make_input({"-f",   "lavfi",   "-i",        "testsrc2=size=" + size + ":rate=30:duration=2",
+                              "-f",   "lavfi",   "-i",        "sine=duration=2",
+                              "-c:v", "libx264", "-preset",   "ultrafast",
+                              "-g",   "30",      "-pix_fmt",  "yuv420p",
+                              "-c:a", "aac",     "-shortest", part.string()});
+}
+
+// The concat list of `clips` for the peer, written to `list`; answers `list`.
+fs::path write_peer_list(const fs::path& list, const std::vector<fs::path>& clips) {
+    std::ofstream(list) << build_join_list(clips);
+    return list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::rounds_from_args(argc, argv, 3);
@@ -39,19 +60,29 @@
     std::vector<fs::path> parts;
     for (int i = 0; i < 10; ++i) {
         parts.push_back(work / ("part" + std::to_string(i) + ".mp4"));
-        if (!bench::make_input({"-f",   "lavfi",   "-i",        "testsrc2=size=1280x720:rate=30:duration=2",
-                                "-f",   "lavfi",   "-i",        "sine=duration=2",
-                                "-c:v", "libx264", "-preset",   "ultrafast",
-                                "-g",   "30",      "-pix_fmt",  "yuv420p",
-                                "-c:a", "aac",     "-shortest", parts.back().string()}))
-            return 1;
+        if (!make_part(parts.back(), "1280x720")) return 1;
     }
+    // The same ten with every second one smaller: Join has to re-encode these.
+    std::vector<fs::path> mixed = parts;
+    for (std::size_t i = 1; i < mixed.size(); i += 2) {
+        mixed[i] = work / ("small" + std::to_string(i) + ".mp4");
+        if (!make_part(mixed[i], "640x360")) return 1;
+    }
+    const fs::path same_list = write_peer_list(work / "same.ffconcat", parts);
+    const fs::path mixed_list = write_peer_list(work / "mixed.ffconcat", mixed);
+    // The list of the Join case at hand: each Join case sets it when it runs, and the peer's vectors are made
+    // right after the case's recorded run.
+    fs::path peer_list;
     const ProgressCallback progress = [](float) {
     };
     const std::vector<bench::ToolCase> cases = {
         {"Compress 20 s 720p to 5 MB",
          [&](const fs::path& out) {
              return run_video_tool("Compress", {clip}, out, nlohmann::json{{"target_mb", 5}}, progress);
+         }},
+        {"Trim 2-17 s by copy",
+         [&](const fs::path& out) {
+             return run_video_tool("Trim", {clip}, out, nlohmann::json{{"start", 2}, {"end", 17}}, progress);
          }},
         {"Trim 2-17 s, re-encoded",
          [&](const fs::path& out) {
@@ -60,17 +91,22 @@
          }},
         {"Join 10 clips by copy",
          [&](const fs::path& out) {
+             peer_list = same_list;
              return run_video_tool("Join", parts, out, nlohmann::json::object(), progress);
          }},
+        {"Join 10 clips, re-encoded",
+         [&](const fs::path& out) {
+             peer_list = mixed_list;
+             return run_video_tool("Join", mixed, out, nlohmann::json::object(), progress);
+         }},
     };
-    const fs::path peer_list = work / "peer.ffconcat";
-    { std::ofstream(peer_list) << build_join_list(parts); }
     std::printf("%s\n  ms/probe = the median difference per probe run of ours\n",
-                "inputs: a 20 s 1280x720 H.264/AAC clip (also as .mpg) and ten 2 s parts");
+                "inputs: a 20 s 1280x720 H.264/AAC clip (also as .mpg) and ten 2 s parts\n"
+                "  (for the re-encoded Join, every second part is 640x360)");
     bench::print_tool_tables(
         bench::cases_chosen_by_args(cases, argc, argv), work, rounds, [&](std::vector<std::string> run) {
-            // Join's run: the peer is ffmpeg's own concat copy of the list, without the clips ours names to have
-            // them described.
+            // Join's copy run: the peer is ffmpeg's own concat copy of the case's list, without the clips ours
+            // names to have them described. A re-encoding run goes to the peer as recorded.
             const bool joins =
                 std::any_of(run.begin(), run.end(), [](const std::string& a) { return a.ends_with(".ffconcat"); });
             if (joins)
